The TCP printer that the ticket tests play on 127.0.0.1 waits without limit for its connections and for each client to close. If the program fails to send a ticket, or leaves a connection open, the test run hangs instead of failing. Each wait should be bounded, with an unfinished job left out of the result, while tickets that arrive normally are still received whole.

TcpPrinter takes the number of connections it expects and starts a thread that calls accept that many times, reading each connection until read stops returning data. Both calls block without limit. jobs() returns received_.get(), so it can only return once every expected connection has come and ended, or an accept has failed. That holds while the program delivers its tickets, but a test helper matters most when the program does not. Then the test should report a failure, and today it stalls.

Take a printer made with jobs equal to 2 and a program that connects once, sends its bytes and closes. At present the loop stores the first string, goes on with j equal to 1 and stays in accept, so get() never returns. With a limit on each wait, the second wait ends after 10000 ms and jobs() returns a vector of size 1, which a test can compare with the 2 it expects. When both connections come and close, the vector holds the same two strings as now. With jobs equal to 0 the loop body does not run, so no wait is added there.

Skipping jobs() does not avoid the stall. The destructor closes fd_ and then the members are destroyed, and the destructor of a future from std::async waits for its thread. On Linux, closing a descriptor does not wake a thread already blocked in accept on it, so the object would hang while being destroyed. Shutting the listener down would wake the thread, but it could also discard a connection that is still queued and not yet accepted, and so lose a ticket that was really sent. I prefer poll before accept and before each read, because it bounds both waits with one small helper and leaves queued connections alone. The destructor can then wait for the thread first and close fd_ afterwards, so the descriptor is no longer in use when it goes. It has to check valid(), because get() leaves the future without a state.

The read side needs care. If a client sends a complete ticket but never closes, simply stopping at the limit and storing the bytes would let a test pass that today hangs. I therefore record whether read itself reported the end, and leave the job out if it did not. A read error still ends the job and keeps its bytes, as it does now. A closed or reset connection makes poll return at once, so a normal ticket is not delayed. The limit applies to each wait rather than to the whole ticket, so one that arrives in several pieces still gets through.

Sending to a TCP printer gives up after a few seconds by its own contract, so ten seconds per wait should leave enough room on a busy machine. The check that matters is the number of jobs returned, which the tests using this class probably compare already. I don't want a separate test that sits through the full limit on every run. The comment on jobs() has to say that the result can now be shorter than expected.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -238,27 +239,54 @@
         received_ = std::async(std::launch::async, [this, jobs] {
             std::vector<std::string> out;
             for (int j = 0; j < jobs; ++j) {
+                // A connection that does not come in time leaves fewer jobs than expected, so a
+                // ticket that was never sent fails the test instead of blocking it.
+                if (!readable(fd_)) break;
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) break;
                 std::string got;
                 char buf[4096];
                 // A ticket may arrive in several pieces, so reading goes on until the client
                 // closes its end; one connection makes one job.
-                for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
-                    got.append(buf, static_cast<std::size_t>(n));
+                bool ended = false;
+                while (!ended && readable(c)) {
+                    const ssize_t n = ::read(c, buf, sizeof buf);
+                    if (n > 0)
+                        got.append(buf, static_cast<std::size_t>(n));
+                    else
+                        ended = true;
+                }
                 ::close(c);
+                // A connection the client left open is no finished job, however much of it came.
+                if (!ended) break;
                 out.push_back(std::move(got));
             }
             return out;
         });
     }
-    ~TcpPrinter() { ::close(fd_); }
+    ~TcpPrinter() {
+        // The thread may still be using fd_ when jobs() was not called.
+        if (received_.valid()) received_.wait();
+        ::close(fd_);
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Waits until the expected connections have come and ended, or an accept has failed. The
-    // result is moved out of the future, so call it once per printer.
+    // Waits until the expected connections have come and ended, an accept has failed, or a wait
+    // has run out of time; the result then holds only the jobs finished before. It is moved out
+    // of the future, so call it once per printer.
     std::vector<std::string> jobs() { return received_.get(); }
 
 private:
+    // The longest wait for a connection, or for the next bytes or the end of one.
+    static constexpr int wait_ms = 10000;
+
+    // Whether accept or read on fd has something to return within wait_ms.
+    static bool readable(int fd) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, wait_ms) > 0;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::future<std::vector<std::string>> received_;
